Transmit.ini is edited by hand, but some harmless habits make its settings disappear without a word. If an editor saves the file as UTF-8 with a byte order mark, a [Transmit] header on the first line is not recognised. The same happens when the header has spaces inside the brackets or a ';' comment after them. A timeout written in single or double quotes falls back to the value already in force. Please have these forms read as their author meant them, so that a configured timeout takes effect. Files that work today must keep their results.

The loop in Load recognises a section in a strict way. A line that starts with '[' goes whole into sameText against the literal "[Transmit]", and the result becomes inSection. sameText returns true only when both texts end at the same position, so one extra character inside or after the brackets makes the comparison fail. Entries are probably taken only while inSection is true, so a header that misses the comparison costs the user every setting below it.

The byte order mark fails one step earlier. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and std::getline hands them over as part of the first line. I expect trimmed to strip whitespace and not these bytes. Then line.front() is 0xEF and not '[', so the header is not even treated as a section line. inSection starts as false and stays false until some later header matches. For a file with a single section, that means the whole file has no effect.

Quotes fail in seconds. std::strtol is called directly on the text of the value, and a leading quote is not part of a number, so end stays equal to text.c_str() and the function returns fallback. In all of these cases the program carries on without a hint. Load supplies the configuration that the Uploader is built from, so someone who raises the timeout for a slow connection simply keeps the 60 seconds that TimeoutSeconds defaults to.

Two inputs show the difference. Take a file whose first line is the mark followed by [Transmit], and whose second line is TimeoutSeconds=90. Today the header is missed and the timeout stays 60; with the mark removed first, the header matches and the timeout becomes 90. Now take a plain [Transmit] header with TimeoutSeconds="90" below it. Today seconds receives the text with its quotes and returns the fallback, 60. After the change std::strtol sees 90 and seconds returns 90.

I want three small helpers beside the existing ones, each dealing with one form. withoutByteOrderMark drops the three bytes if the text starts with them. sectionName returns what stands between the brackets, trimmed, and unquoted returns what stands between a matching pair of quotes. A general INI parser would be too much for a file with two numeric settings. Loosening sameText would be wrong as well, because it is a plain text comparison and its meaning should not depend on section syntax.

The mark has a meaning only at the very start of a file, so I remove it from the first line alone, guarded by a firstLine flag, and before trimmed runs. I considered consuming the bytes from the stream ahead of the loop. That needs a seek back when they are absent and some care with the stream state when the file does not exist. Working on the line that std::getline has already delivered avoids both problems, and a missing file still never enters the loop.

sectionName must not become too generous. After the closing bracket it accepts nothing but whitespace or a comment that starts with ';', the character that Load already uses for comment lines. A line such as [Transmit]x therefore gives an empty name and does not match, just as it fails today. A header without a closing bracket also gives an empty name. A different section still sets inSection to false, because its name differs from Transmit. The exact header [Transmit] gives the name Transmit and matches as before.

In unquoted, a value that does not start with a quote comes back untouched, so std::strtol gets the same text for it as now, including any trailing text that it stops at. An opening quote that is never closed is also left alone, and seconds then returns the fallback as it does today. An empty pair of quotes yields an empty string, which has no digits and gives the fallback too. I unquote inside seconds because both timeouts probably pass through it. The unquoted text needs a named variable there, since end points into its buffer.

One effect deserves notice: a file that has been ignored until now because of such a header starts to count, which is the purpose of the change. Tests should pin down the mark before the header, [ Transmit ], [Transmit] ; comment, and both kinds of quotes, each with a timeout other than the default. They should also check that [Transmit]x, an unclosed quote and "0" in quotes leave the default in place. QUORVA_PROGDIR names the directory to read from, so a test can probably point it at a temporary folder.

@@ -25,6 +25,32 @@
     return i == a.size() && !b[i];
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string withoutByteOrderMark(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
+}
+
+// The name in a section line such as "[Transmit]", without spaces inside the brackets. Only a
+// ';' comment may follow the closing bracket; a line of any other form gives an empty name.
+std::string sectionName(const std::string& line) {
+    const std::size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string::npos)
+        return {};
+    const std::string rest = trimmed(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';')
+        return {};
+    return trimmed(line.substr(1, close - 1));
+}
+
+// The text between matching quotes, single or double, at the start of a value. A value that
+// does not start with a quote, or whose quote is never closed, is returned as it is.
+std::string unquoted(const std::string& s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\''))
+        return s;
+    const std::size_t close = s.find(s.front(), 1);
+    return close == std::string::npos ? s : s.substr(1, close - 1);
+}
+
 // The program directory the library serves, with a trailing '/': QUORVA_PROGDIR when the
 // program runs with one, else the folder the library was loaded from. (A library loaded again
 // from another folder may keep the name of its first load, so that name comes second.)
@@ -43,12 +69,17 @@
 
 long seconds(const std::string& text, long fallback) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && value > 0 ? value : fallback;
+    const std::string number = unquoted(text);
+    const long value = std::strtol(number.c_str(), &end, 10);
+    return end != number.c_str() && value > 0 ? value : fallback;
 }
 
 } // namespace
 
+// Transmit.ini is edited by hand, so Load also reads what editors and people leave in such a
+// file: a byte order mark before the first line, spaces inside the brackets of a section line
+// or a ';' comment after them, and quotes around a number. An entry that still gives no
+// positive number leaves its setting as it was.
 UploadConfig UploadConfig::Load() {
     UploadConfig config;
 #ifdef QV_TEST_CA_HOOK
@@ -58,12 +89,16 @@
 #endif
     std::ifstream in(libraryFolder() + "Transmit.ini");
     bool inSection = false;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        if (firstLine)
+            line = withoutByteOrderMark(line);
+        firstLine = false;
         line = trimmed(line);
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[') {
-            inSection = sameText(line, "[Transmit]");
+            inSection = sameText(sectionName(line), "Transmit");
             continue;
         }
         const std::size_t eq = line.find('=');
